When a run draws communication zones, each link is slow to compute, yet links are still taken up to 1024 at a time, so finished rows reach the result table late. Runs with zones should deliver rows in smaller portions suited to the thread count. Runs without zones should keep their present portions.

The loop over `group.links` advances by `kChunkLinks`, so a chunk holds 1024 links or whatever is left of the group, regardless of what each link has to compute. Finished rows are probably written out by the calling thread only between chunks; the end of the loop body still has to be checked for that. A fixed count suits links that need only a path analysis and a budget. With zones the default grid has 65 by 65 points per link, so the same 1024 links mean far more work before any row can appear, and an interrupted process loses more of it.

Lowering `kChunkLinks` for every run would make cheap links pay for more pauses between chunks, where threads wait for the last link to finish. I therefore keep 1024 without zones and choose a smaller chunk only when `run_.request.zones()` is true. A fixed small number would starve a machine with many cores, so the zone chunk is 16 links per thread, with `kChunkLinks` as its upper limit. Sixteen is a judgement: it should keep the wait at the end of a chunk small compared with the chunk itself. The thread count comes from `arena_.max_concurrency()`, because `run.threads` may be 0, meaning all cores. I leave the margin chart out of the condition, since its cost is probably much closer to that of a plain link.

Take a group of 300 links with zones on 8 threads. Today `count` is 300 and the whole group is one chunk. With the new size of 128, chunks start at 0, 128 and 256, and the last one holds 44. A group of 2500 links without zones still starts chunks at 0, 1024 and 2048, with 452 in the last. From 64 threads upwards a zone chunk is 1024 again.

The chunk size is at least 16, so the loop always advances, and the `std::min` with the remaining links still handles the last chunk. Links are taken in the same order, so the row order should not change. A test can run 40 links of one tile block with zones on one thread and count how many rows the source has supplied when `write` is first called: that should be 16, where today it is 40. The same table without zones should still give 40.

@@ -25,6 +25,17 @@
 // Links computed together: enough to keep every core busy, few enough that
 // their rows and outputs cost little memory.
 constexpr std::size_t kChunkLinks = 1024;
+
+// With zones a link evaluates the model at every grid point, so its chunks are
+// smaller and finished rows are written sooner; still several links a thread,
+// so that little time is lost waiting for the last link of a chunk.
+constexpr std::size_t kZoneLinksPerThread = 16;
+
+// The most links a chunk holds when `threads` threads compute it.
+std::size_t chunkLinks(bool zones, int threads) {
+    if (!zones) return kChunkLinks;
+    return std::min(kChunkLinks, kZoneLinksPerThread * static_cast<std::size_t>(threads));
+}
 
 class TNetworkRunner {
 public:
@@ -81,9 +92,10 @@
         // Before the first row is written, so that missing maps stop the run
         // with nothing written.
         if (!climateMaps_) climateMaps_ = mapsReading_.get();
-        // With 2500 links the chunks start at 0, 1024 and 2048, and the last one holds 452.
-        for (std::size_t first = 0; first < group.links.size() && !run_.stop.stop_requested(); first += kChunkLinks) {
-            const std::size_t count = std::min(kChunkLinks, group.links.size() - first);
+        const std::size_t chunk = chunkLinks(run_.request.zones(), arena_.max_concurrency());
+        // With 2500 links and no zones the chunks start at 0, 1024 and 2048, and the last one holds 452.
+        for (std::size_t first = 0; first < group.links.size() && !run_.stop.stop_requested(); first += chunk) {
+            const std::size_t count = std::min(chunk, group.links.size() - first);
             std::vector<TLinkRow> rows;
             rows.reserve(count);
             // Rows are fetched one after another, outside the parallel loop, because a table
